A manager can change an employee's department, roles or enabled state only one person at a time, through PATCH /employees/{id}. Moving a team means one call per person, and a refusal halfway leaves some people moved and others not.

Please offer POST /employees/batch. It takes ids (up to 100) and departmentId, enabled and roles with the same meaning as in the single update, applies them to all of these employees or to none, and answers with items in the order sent. Login name, display name and password are refused there. The single update must behave as before.

Today the only way to change an existing employee here is updateEmployee, registered as PATCH /employees/{id}. It takes one id from the path and does its work in one write call. For one person that is right, because a refusal rolls back everything in that call. For a team it means one transaction per person, and nothing connects those transactions.

Take two employees, u_a and u_b, who should both move to department d2, where u_b has been removed from the company in the meantime. With the present lines the interface sends two PATCH calls: the first moves u_a, the second answers 404, and the team is now split. With one call to POST /employees/batch carrying ids ["u_a", "u_b"] and departmentId "d2", u_a is written first, then employeeJson throws for u_b. The exception leaves the write call, so u_a's row goes back to its former department and the caller gets the 404 for the request as a whole.

The part of updateEmployee that a batch needs is already a coherent block. It resolves the department, resolves the enabled flag, checks room when someone goes from disabled to enabled, upserts the employees row, replaces the roles, ends sessions on disabling and reads the result back. None of it concerns the account. I therefore move this block into a function, applyCompanySide, which both handlers call, so that the single and the batch update cannot drift apart on what an absent department or an empty role list means.

I consider reading the body once into a small struct of checked values and applying that struct to each employee. It would save lookups, but it would also change the single update: the present block checks room before it checks the roles, so a request that fails both gets the room refusal. Checking all values up front would give the role refusal instead. I prefer to pass the body through and keep the order of the steps exactly as it stands.

The price is that a batch repeats the department and role lookups for each employee. Each is a SELECT 1 by tenant and id, and the number of employees is capped at 100. rolesOf accepts at most 20 roles, so the worst case is about two thousand small reads inside one transaction. That is acceptable for a rare administrative action, and the cap also keeps the write transaction from growing without bound.

The room check needs care when several people are enabled together. checkEmployeeRoom is meant to run inside the write that adds the record, and it refuses with a 409. In the batch each employee is checked and then written before the next one is looked at, so the check for the second person runs against a database that already holds the first as enabled. If the company has room for one more and two disabled employees are sent with enabled true, the second check should refuse, and the rollback undoes the first. I leave the check itself alone.

Reading the current state inside the loop also keeps the comparisons individual. Suppose the batch sends enabled false for u_a, who is already disabled, and u_b, who is enabled. For u_a the condition on cur["enabled"] is false, so no sessions are deleted. For u_b it is true, and the sessions in this company end. Both employees rows are upserted, just as two single updates would do.

The operation log is the less obvious point. Call::audit only notes an entry, and the pipeline writes it later with the outcome of the call. If I noted each employee inside the loop, a refusal on the fifth would leave four notes for changes that were rolled back. So the batch finishes all its writes first and then notes one employee.update entry per employee. The entry has the same four fields as the single update, with passwordChanged false, and a small helper builds it for both handlers so that the two stay alike.

The account fields have no place in a batch. A login name or a password shared by several people makes no sense, and the name and password of an account may be changed only when this company owns it. Silently ignoring them would make a caller believe they had been applied, so the batch refuses username, displayName or password as soon as one is sent, with the label in the message. This also means that the ownership question does not arise, and employees whose account also works for another company can take part in a batch.

Two more refusals come before the database is touched. An empty or absent ids list is a mistake, not a request to change nobody. A body with ids but none of departmentId, enabled or roles would rewrite each row with its own values and fill the log with entries that say nothing, so it is refused too. For roles I test whether the key is present, because applyCompanySide does the same: a null there reaches rolesOf, which turns it into an empty list and so removes the roles. The two conditions have to agree.

Repeated ids need no handling of my own. The idList reader drops repeats and keeps the order, so ["u_a", "u_b", "u_a"] is treated as two employees, and items holds u_a and then u_b. Each item is the same employeeJson object that the single update answers with, read after the writes, which lets the interface replace its rows directly.

For the route I choose POST on /employees/batch. A PATCH on that path would also fit the pattern /employees/{id}, and I do not want the result to depend on how the router ranks a literal segment against a parameter. The route needs users.manage in the tenant workspace like its neighbours. It is not sealed, because the reason given for sealing the other two is that a password travels in their bodies, and this body has none.

Several comments would become wrong or too narrow. The opening comment speaks of both handlers, the one above employeeJson says that administrators cannot be changed through updateEmployee, the one in createEmployee says that updateEmployee is where a disabled employee meets the room check, and the one above the routes speaks of both routes. I reword them so that they cover the batch as well.

Tests should pin down the all-or-nothing rule first: a valid id followed by an unknown one gives 404, and the valid employee keeps the old department. Next come a successful move of two people with items in the order sent and one log entry for each, roles left alone when the key is absent and cleared by an empty list, and a batch that disables people ending the sessions of those who were enabled. The refusals for empty ids, for no change and for each account field deserve one case each. For the single update, a request with both a full company and an unknown role should still get the 409.

@@ -1,10 +1,11 @@
 /*
  * Creates and edits the employees of one company, each held as a login account in users, a
- * membership, an employees row with department and state, and a set of roles. Both handlers check
- * the body's form and hash the password first, then do the database checks, the writes and the
- * audit entry inside one write call, so a refusal there leaves nothing half done. Both answer with
+ * membership, an employees row with department and state, and a set of roles. Each handler does
+ * its database checks, its writes and its audit entries inside one write call, so a refusal there
+ * leaves nothing half done; a password is hashed before that call. The answers are built from
  * employeeJson, which reads the stored rows back. An account may work for several companies, so an
- * edit separates what belongs to the account from what belongs to this company.
+ * edit separates what belongs to the account from what belongs to this company. The company's side
+ * can be edited for several employees in one call, the account only for one.
  */
 #include "organisation/employees.h"
 
@@ -33,6 +34,8 @@
 const http::fields::Field kDepartment{"departmentId", "所属部门"};
 const http::fields::Field kRoles{"roles", "角色"};
 const http::fields::Field kEnabled{"enabled", "启用"};
+// The employees a batch edit is for.
+const http::fields::Field kEmployees{"ids", "员工"};
 
 // Spaces are kept because they are part of the password. The limit in the message is in bytes, not
 // characters: a Chinese character usually takes 3 in UTF-8, so 24 of them make 72. A missing
@@ -72,9 +75,9 @@
 }
 
 // Administrators are filtered out, so their ids give the same 404 as unknown ones and cannot be
-// edited through updateEmployee. A member without an employees row reads as enabled by the company
-// and without a department. The enabled value needs both flags: 1 in employees with 0 in users
-// gives false.
+// edited through updateEmployee or updateEmployees. A member without an employees row reads as
+// enabled by the company and without a department. The enabled value needs both flags: 1 in
+// employees with 0 in users gives false.
 json employeeJson(store::Db& db, const std::string& tenant, const std::string& userId) {
   auto st = query(db,
                   "SELECT u.id, u.username, u.display_name, u.avatar, COALESCE(e.department_id, ''), "
@@ -99,6 +102,47 @@
           {"roles", std::move(roles)}};
 }
 
+// Writes the company's side of one employee as an edit's body asks: department, state and roles.
+// What the body leaves out stays as it was. cur is the employeeJson from before the edit, so the
+// caller has already made sure that the user is an employee here. Runs inside the caller's write
+// call and returns the stored state after the writes.
+json applyCompanySide(store::Db& db, const std::string& tenant, const std::string& id, const json& b, const json& cur,
+                      std::int64_t now) {
+  // A department that is not sent stays as it was; one that is sent has to pass checkDepartment,
+  // so an empty value is refused.
+  std::string department = cur["departmentId"];
+  if (http::fields::sent(b, kDepartment)) {
+    department = http::fields::text(b, kDepartment, {.maxChars = 64}).value_or("");
+    checkDepartment(db, tenant, department);
+  }
+  const bool wasEnabled = cur["enabled"].get<bool>();
+  const bool enabled = http::fields::flag(b, kEnabled).value_or(wasEnabled);
+  // Room is checked only on the change from disabled to enabled. Other edits of an enabled
+  // employee go through even when the company is full.
+  if (enabled && !wasEnabled) operator_::checkEmployeeRoom(db, tenant);
+  // A member may have no employees row yet, so the first edit inserts one. On a later edit
+  // created_at keeps its old value.
+  exec(db,
+       "INSERT INTO employees (tenant_id, user_id, department_id, enabled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
+       "ON CONFLICT (tenant_id, user_id) DO UPDATE SET department_id = excluded.department_id, enabled = excluded.enabled, "
+       "updated_at = excluded.updated_at",
+       tenant, id, department, enabled, now, now);
+  // Leaving roles out keeps the current ones, while an empty list removes them all.
+  if (b.contains(kRoles.key)) setRoles(db, tenant, id, rolesOf(db, tenant, b));
+  // Disabled here, the employee's sessions in this company end at once.
+  if (!enabled && wasEnabled) exec(db, "DELETE FROM sessions WHERE user_id = ? AND tenant_id = ?", id, tenant);
+  // Read again after the writes, so the audit entry and the answer show the stored state,
+  // including the role order.
+  return employeeJson(db, tenant, id);
+}
+
+// Notes the audit entry of one edited employee; next is the state applyCompanySide returned.
+void auditUpdate(Call& c, const json& next, bool passwordChanged) {
+  c.audit("employee.update", next["id"].get<std::string>(),
+          {{"departmentId", next["departmentId"]}, {"enabled", next["enabled"]}, {"roles", next["roles"]},
+           {"passwordChanged", passwordChanged}});
+}
+
 Response createEmployee(Call& c) {
   const std::string tenant = c.tenantId();
   const json& b = http::body::object(c.body());
@@ -120,7 +164,7 @@
     // Login names are looked up across all companies, so one used elsewhere is also a conflict.
     auto taken = query(db, "SELECT 1 FROM users WHERE username = ?", username);
     if (taken.executeStep()) throw http::conflict("USERNAME_TAKEN", "登录账号「" + username + "」已被使用，请换一个");
-    // A disabled employee skips this check and meets it later, when updateEmployee enables them.
+    // A disabled employee skips this check and meets it later, when an edit enables them.
     if (enabled) operator_::checkEmployeeRoom(db, tenant);
     // The account itself is enabled whatever was asked; the requested state goes into the
     // employees row. With enabled false, users holds 1, employees holds 0, and the answer says
@@ -139,7 +183,8 @@
   });
 }
 
-// The company's side of an employee; the account's name and password only when the company owns it.
+// One employee: the company's side, and the account's name and password only when the company owns
+// the account.
 Response updateEmployee(Call& c) {
   const std::string tenant = c.tenantId();
   const std::string id = c.param("id");
@@ -184,51 +229,52 @@
       exec(db, "UPDATE users SET password_hash = ?, password_changed_at = ?, updated_at = ? WHERE id = ?", *hash, now, now, id);
       auth::endUserSessions(db, id, "");
     }
-    // A department that is not sent stays as it was; one that is sent has to pass checkDepartment,
-    // so an empty value is refused.
-    std::string department = cur["departmentId"];
-    if (http::fields::sent(b, kDepartment)) {
-      department = http::fields::text(b, kDepartment, {.maxChars = 64}).value_or("");
-      checkDepartment(db, tenant, department);
-    }
-    bool enabled = cur["enabled"];
-    if (auto e = http::fields::flag(b, kEnabled)) enabled = *e;
-    // Room is checked only on the change from disabled to enabled. Other edits of an enabled
-    // employee go through even when the company is full.
-    if (enabled && !cur["enabled"].get<bool>()) operator_::checkEmployeeRoom(db, tenant);
-    // A member may have no employees row yet, so the first edit inserts one. On a later edit
-    // created_at keeps its old value.
-    exec(db,
-         "INSERT INTO employees (tenant_id, user_id, department_id, enabled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
-         "ON CONFLICT (tenant_id, user_id) DO UPDATE SET department_id = excluded.department_id, enabled = excluded.enabled, "
-         "updated_at = excluded.updated_at",
-         tenant, id, department, enabled, now, now);
-    // Leaving roles out keeps the current ones, while an empty list removes them all.
-    if (b.contains(kRoles.key)) {
-      setRoles(db, tenant, id, rolesOf(db, tenant, b));
-    }
-    // Disabled here, the employee's sessions in this company end at once.
-    if (!enabled && cur["enabled"].get<bool>())
-      exec(db, "DELETE FROM sessions WHERE user_id = ? AND tenant_id = ?", id, tenant);
-    // Read again after the writes, so the audit entry and the answer show the stored state,
-    // including the role order.
-    json next = employeeJson(db, tenant, id);
-    c.audit("employee.update", id,
-            {{"departmentId", next["departmentId"]}, {"enabled", next["enabled"]}, {"roles", next["roles"]},
-             {"passwordChanged", hash.has_value()}});
+    const json next = applyCompanySide(db, tenant, id, b, cur, now);
+    auditUpdate(c, next, hash.has_value());
     return Response::ok(next);
   });
 }
 
+// The same change of department, state or roles for several employees, for all of them or for none.
+// Nothing here touches an account, so employees who also work for another company may be included.
+Response updateEmployees(Call& c) {
+  const std::string tenant = c.tenantId();
+  const json& b = http::body::object(c.body());
+  // Repeated ids are dropped by idList, so nobody is written twice.
+  const auto ids = http::fields::idList(b, kEmployees, {.maxItems = 100}).value_or(std::vector<std::string>{});
+  if (ids.empty()) throw http::fields::invalid("请选择要调整的员工");
+  // Refused, not ignored: the caller would otherwise take them for applied.
+  for (const auto* f : {&kUsername, &kDisplayName, &kPassword})
+    if (http::fields::sent(b, *f)) throw http::fields::invalid(*f, "不能批量修改");
+  // Roles count by their key alone, as in applyCompanySide, where a null clears them.
+  if (!http::fields::sent(b, kDepartment) && !http::fields::sent(b, kEnabled) && !b.contains(kRoles.key))
+    throw http::fields::invalid("请选择要调整的部门、角色或启用状态");
+  const auto now = c.app().clock().now();
+  return c.app().db().write([&](store::Db& db) {
+    json items = json::array();
+    // One after the other, so a check of the room for an employee sees those enabled before them.
+    for (auto& id : ids) {
+      const json cur = employeeJson(db, tenant, id);
+      items.push_back(applyCompanySide(db, tenant, id, b, cur, now));
+    }
+    // Noted only once every employee went through: a refusal undoes all the writes, and entries
+    // noted before it would name changes that were never stored.
+    for (auto& next : items) auditUpdate(c, next, false);
+    return Response::ok({{"items", items}});
+  });
+}
+
 }  // namespace
 
-// Both routes need users.manage; the list of employees is served by listEmployees under view
+// These routes need users.manage; the list of employees is served by listEmployees under view
 // permissions.
 void employeeRoutes(app::Api& api) {
   const auto T = app::Workspace::Tenant;
   // Sealed: a password travels in these bodies, so a plain one is refused whatever it holds.
   api.post("/employees", {.permission = "users.manage", .workspace = T, .sealed = true}, createEmployee);
   api.patch("/employees/{id}", {.permission = "users.manage", .workspace = T, .sealed = true}, updateEmployee);
+  // Not sealed: a batch edit takes no password. A POST, so that the path cannot be read as an {id}.
+  api.post("/employees/batch", {.permission = "users.manage", .workspace = T}, updateEmployees);
 }
 
 }  // namespace qc::organisation
